The particle force tests check wind on its own, with no vertical component, and gravity straight down. No case shows what one particle does when wind and gravity act on it together, when gravity is tilted, or when the wind also blows vertically. For the wind-blown particle only the velocity is checked, not where it ends up. A host building blown smoke or dust relies on exactly this. Please cover wind combined with gravity, both downward and tilted, over the existing range of masses, checking velocity and position, and also check the wind-only particle's final position. The existing checks should stay as strict as they are.

The force test drives `blown` with a `KyPsWindForce` of viscosity `1.0f * m` and wind velocity (3, -1, 0), and nothing else is attached to that system. Gravity acts on `falling`, next to a damping force. So the lines pair gravity with damping, but never with wind, and the wind they use has a zero z component.

The `gravity` helper in `Host` adds to this. It builds a `KyPsGravityForce` and always gives it `Vec(0, 0, -kG)`, so a test that goes through the helper can only pull particles straight down. A mistake that mixed up the x and y components of the gravity vector would not show there, because both are zero.

The closing position check has a similar limit. After the stepping loop only `pf`, the position of `falling`, is compared with its integral. The position of `blown` is not read at that point, so its path is not pinned even though its law is just as simple.

The combined law is easy to state. With viscosity `rate * m`, the acceleration is g + rate (w - v), which is linear in v. The velocity therefore settles at w + g / rate, and the difference from that value decays as exp(-rate t). The position is the integral of this expression. Mass cancels because the viscosity scales with it, so the masses 0.1, 1 and 10 kg must all give the same motion, and that is a useful check in itself.

I let `gravity` take the vector as a second parameter with `Vec(0, 0, -kG)` as its default, so calls that pass only the system still get the same downward pull. I also add a `wind` helper beside it, because two tests now need a wind force and it takes the same few calls each time. The existing wind setup then becomes one call with the same viscosity and velocity, and its check on the particle keeps its meaning.

I considered adding a fourth system to the existing force test instead. That test uses one fixed set of start velocities and has a separate expected value per axis for each particle, so a combined case with two gravity vectors would make it harder to read. A separate test can loop over the gravity vectors and compare whole vectors by the norm of the error. It also reports the combination under its own name when it fails.

Take the start velocity (-2, 1, 4), the wind (3, -1, 0.5), downward gravity and a rate of 2 per second. The settled velocity is (3, -1, -4.405), and after 0.5 s the velocity should be about (1.161, -0.264, -1.313). If gravity were dropped whenever wind is present, the settled z velocity would be 0.5 instead, which is 4.905 away. The present lines never run this input, while the new test compares both velocity and position with the law every half second for three seconds. With gravity (2, -3, -9.81) the settled velocity becomes (4, -2.5, -4.405), so each component of the gravity vector affects the result.

The tolerance has to allow for the integrator without hiding a wrong force. Explicit Euler on this decay deviates from the exponential by at most about 0.37 times the starting excess times h when the rate is 2. If the position advances with the updated velocity, which is probably what happens here, its error is close to the excess times h. I allow the excess times `rate * h`, which is twice the larger of these. At h = 1/60 with downward gravity the excess is about 10 m/s, so the limit is about 0.33, well below the 4.905 of a missing gravity term. It shrinks with the step, so the 1/240 s runs are four times stricter.

For `blown` alone the time constant is 1 s, so after 4 s its x position should be 3 (4 - (1 - exp(-4))), about 9.055 m, and its y position about -3.018 m. Stepping at 1/60 s with the updated velocity gives about 9.102 m in x. That is 0.047 m off, inside the 0.1 m that `3.0 * h * 2.0` allows. This check stands next to the one on `pf` and has the same form, so a wrong path under wind alone can be told apart from a fault in the combination.

The new test should pin three things: the two forces add, gravity acts along the vector it is given, and position follows velocity. None of the existing expectations needs to move. Two comments do need attention. The opening comment should say that wind is also tested with gravity, and the comment above the force test should mention the final positions of the falling and blown particles.

@@ -1,6 +1,7 @@
 // What a host builds first with a plain particle system, through the public header only: a stream
-// from an emitter at a set rate and speed, the particle forces against their laws, bounds that
-// kill the particles leaving a box, life times, and a stream striking a free part.
+// from an emitter at a set rate and speed, the particle forces against their laws, one by one and
+// wind with gravity, bounds that kill the particles leaving a box, life times, and a stream
+// striking a free part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,18 @@
     ps->setGrid(new Ky::KyPs3dGrid(centre, counts, 0.1));
     universe->addExtension(ps);
   }
-  Ky::KyPsGravityForce* gravity(KyParticleSystem* ps) {
-    auto* g = new Ky::KyPsGravityForce();
-    g->setGravity(Vec(0, 0, -kG));
-    ps->addForce(g);
-    return g;
+  Ky::KyPsGravityForce* gravity(KyParticleSystem* ps, const Vec& g = Vec(0, 0, -kG)) {
+    auto* force = new Ky::KyPsGravityForce();
+    force->setGravity(g);
+    ps->addForce(force);
+    return force;
+  }
+  Ky::KyPsWindForce* wind(KyParticleSystem* ps, float viscosity, const Vec& velocity) {
+    auto* force = new Ky::KyPsWindForce();
+    force->setViscosity(viscosity);
+    force->setWindVelocity(velocity.x, velocity.y, velocity.z);
+    ps->addForce(force);
+    return force;
   }
 
   Ky::KyFrame* frame = nullptr;
@@ -141,7 +149,8 @@
 
 // Each force alone on particles of mass m (0.1 to 10 kg), against its law: damping d < 0 makes the
 // speed decay as exp(d t / m); gravity with damping settles at the terminal speed m g / |d|; wind
-// of viscosity k draws the particle to the wind's velocity with the time constant m / k.
+// of viscosity k draws the particle to the wind's velocity with the time constant m / k. The falling
+// and the blown particle end where the integrals of their velocities put them.
 TEST(PsHostStream, ForcesFollowTheirLaws) {
   for (double h : {1.0 / 60.0, 1.0 / 240.0})
     for (double mass : {0.1, 1.0, 10.0}) {
@@ -161,10 +170,7 @@
       d2->setDamping(-2.0f * m);  // terminal speed g / 2
       falling->addForce(d2);
       host.gravity(falling);
-      auto* wind = new Ky::KyPsWindForce();
-      wind->setViscosity(1.0f * m);  // time constant 1 s
-      wind->setWindVelocity(3.0, -1.0, 0.0);
-      blown->addForce(wind);
+      host.wind(blown, 1.0f * m, Vec(3.0, -1.0, 0.0));  // time constant 1 s
       const double zero[3] = {0, 0, 0}, start[3] = {4.0, 0.0, 2.0};
       damped->addParticle(zero, start);
       falling->addParticle(zero, zero);
@@ -190,7 +196,44 @@
       const Vec pf = vec(at(*falling, falling->getParticlePositionIndex(), 0));
       // x(t) = -v_t (t - (1 - exp(-2 t)) / 2), v_t = g / 2.
       EXPECT_NEAR(pf.z, -0.5 * kG * (4.0 - 0.5 * (1.0 - std::exp(-8.0))), 0.5 * kG * h * 2.0);
+      const Vec pb = vec(at(*blown, blown->getParticlePositionIndex(), 0));
+      // x(t) = w (t - (1 - exp(-t))), w the wind's velocity.
+      EXPECT_NEAR(pb.x, 3.0 * (4.0 - (1.0 - std::exp(-4.0))), 3.0 * h * 2.0);
+      EXPECT_NEAR(pb.y, -1.0 * (4.0 - (1.0 - std::exp(-4.0))), 1.0 * h * 2.0);
     }
+}
+
+// Wind and gravity together on one thrown particle: the forces add, so its velocity goes to the
+// wind's plus g m / k with the time constant m / k, whichever way gravity points, and its position
+// is the integral of that.
+TEST(PsHostStream, WindAndGravityTogetherSettleAtTheSumOfTheirLaws) {
+  const Vec wind(3.0, -1.0, 0.5), start(-2.0, 1.0, 4.0);
+  const double rate = 2.0;  // k / m, per second
+  for (double h : {1.0 / 60.0, 1.0 / 240.0})
+    for (double mass : {0.1, 1.0, 10.0})
+      for (const Vec& g : {Vec(0.0, 0.0, -kG), Vec(2.0, -3.0, -kG)}) {
+        SCOPED_TRACE(label(h, mass) + (g.x == 0.0 ? ", gravity down" : ", gravity tilted"));
+        Host host(h);
+        KyParticleSystem* ps = host.system(1, static_cast<float>(mass), 0.01f);
+        host.add(ps, Vec(0, 0, 0), 4);
+        host.gravity(ps, g);
+        host.wind(ps, static_cast<float>(rate * mass), wind);
+        const double origin[3] = {0, 0, 0}, launch[3] = {start.x, start.y, start.z};
+        ps->addParticle(origin, launch);
+        const Vec settled = wind + g * (1.0 / rate), excess = start - settled;
+        // The Euler step is off by less than the excess times rate h, in velocity and position.
+        const double tolerance = excess.norm() * rate * h;
+        const int steps = static_cast<int>(std::lround(3.0 / h));
+        for (int s = 1; s <= steps; ++s) {
+          host.frame->step();
+          if (s % static_cast<int>(std::lround(0.5 / h)) != 0) continue;
+          const double t = s * h, left = std::exp(-rate * t);
+          const Vec v = vec(at(*ps, ps->getVelocityIndex(), 0));
+          const Vec p = vec(at(*ps, ps->getParticlePositionIndex(), 0));
+          EXPECT_LT((v - (settled + excess * left)).norm(), tolerance) << t;
+          EXPECT_LT((p - (settled * t + excess * ((1.0 - left) / rate))).norm(), tolerance) << t;
+        }
+      }
 }
 
 // Six bounds on the position kill every particle leaving a 2 m box; a sphere emitter at its
